When the copy of the diary into the cloud ends, the user is told that the cloud data is optimized, even if some of the data could not be written. She may then rely on a cloud copy that lacks part of her diary. The closing message should say when data was left out: how much of the total, the first few reasons, and how to try again. It should also tell a partial failure from a complete one. While the copy runs, the cloud screen should show failures so far. A copy without failures should look as it does today.

The weakness sits at the end of continueCloudCopy. Once step returns false, the function calls app.endCloudCopy() and then shows one fixed message, "Облако оптимизировано", whatever happened on the way. Nothing in those lines asks the copy whether its units were actually written.

The information already exists. BulkCopy keeps the units that could not be written, with the reason for each, behind errors(), and the total behind unitCount(). So the copy knows that it has failed in part, and this function discards that knowledge when it ends the copy.

This matters because the copy is meant to replace what the cloud holds with the data of this device. By BulkCopy's own description, it finally clears the folder of units that were not written, so a failed unit probably has no older version left there either. Telling the user that all is well is the worst possible answer in that case, because she has no reason to repeat the copy.

Take a copy of 120 units of which 5 fail. Today the last call shows "Данные программы в облаке оптимизированы…" under "Облако оптимизировано". With the change, the caption is "Данные скопированы в облако не полностью". The text says that part of the data is not in the cloud and gives "Не записано: 5/120". It then lists the first three reasons, followed by "и ещё 2".

Now take a copy of 4 units of which all 4 fail, for instance because the disk is full. Today's message is again the success text. The new caption is "Данные не скопированы в облако", the count is "4/4", three reasons are listed and "и ещё 1" follows. I treat this case separately because "part of the data" would be misleading when nothing arrived.

A copy with no errors must keep its present caption and text, so I move that message into copyOutcome word for word and return it when errors() is empty. The same branch takes a null copy. continueCloudCopy can be called when no copy is held, and then there are no failures to read, so the answer stays what it is now. An empty installation with zero units also lands there, because it has no errors, and the comparison of errors with unitCount() is never reached.

The order of the calls at the end is important. The application owns the copy, and endCloudCopy destroys it, so the pointer in continueCloudCopy dangles after that call. The message therefore has to be composed before the copy is ended and shown afterwards. Showing it afterwards keeps the present order of endCloudCopy and showMessage. MessageBox holds its own strings, so nothing in it refers back to the copy.

I considered ending a failed copy with a yes-or-no Question that offers to start again at once. The copy runs on timers and goes on after its screen is closed, so its end can arrive while the user is answering some other popup, and I do not know from here what openPopup would do to that one. The ending already goes through showMessage, so I stay with it. The text instead names the button that repeats the copy, which view offers again once no copy is running, under the conditions it has now.

Naming the button means that its caption occurs in two places: on the button and in the message. I put it into kCopyButton and use the constant in both, each time through translate, so that the message quotes the button as the user reads it in her language. The button's own text does not change.

The list of reasons needs a limit. If the folder stops accepting files halfway, every later unit fails, and a long diary could produce hundreds of entries in one message. Three are enough to recognise a common cause, and the number of the others is stated rather than dropped silently. With exactly three failures no remainder is printed, because the condition is errors.size() > shown. I join the reasons with "; " and not with line breaks, because I have not checked that the browser keeps line breaks in a message.

The progress row deserves the same honesty. At present view shows the copy's message and percent, so a copy that fails on every unit looks like one that is going well. I add a second text row, present only once errors() is non-empty, with the count so far and the latest reason. The latest is more useful than the first here, since it tells whether the trouble is still going on. Without failures the rows are the same as now.

Translation needs some care. The tables match whole texts, so a sentence with numbers in it can never be found there. I translate the fixed parts one by one and compose them afterwards. MessageBox::make probably looks up the composed text once more, finds nothing and leaves it as it is. The new phrases show in Russian until the German and French tables receive them, and the reasons are shown as BulkCopy words them.

The result returned to the host keeps installationChanged set, and the stepping is untouched: still up to kUnitsPerStep units, which is 10, for each call, and a timer while more remains. A failed unit does not stop the copy, which is right, because the remaining days are still worth having in the cloud.

A test should first pin the unchanged ending: a copy without failures gives the old caption and text, and no additional row while it runs. Then it should make one unit fail, perhaps by putting a directory where that unit's change file would go, and check the partial caption, the "1/N" count and the reason. A case where every unit fails should check the other caption, and one with more than three failures the remainder. Finally, cloudCopy() should be null after each of these endings, which guards the order of composing the message and releasing the copy.

@@ -2,12 +2,15 @@
  * Lets the user choose how the diary works with the cloud: off, a shared folder, or a remote disk.
  * choice_ and folder_ are kept apart from the stored settings until "Готово", when closeOK checks
  * them and writes the mode. The copy button asks first, then starts a bulk copy of all data.
- * continueCloudCopy drives that copy in steps through timer callbacks until it ends. While a copy
- * runs, view shows its progress, and tap refuses every target except cancel.
+ * continueCloudCopy drives that copy in steps through timer callbacks until it ends, then tells
+ * the user about the units that could not be written, if any. While a copy runs, view shows its
+ * progress and its failures so far, and tap refuses every target except cancel.
  */
 #include "shell/cloud_screen.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cloud/change_folder.h"
 #include "cloud/cloud_pass.h"
@@ -29,6 +32,10 @@
 constexpr std::size_t kUnitsPerStep = 10;
 constexpr std::string_view kCopyCaption = "Копирование данных в облако";
 constexpr std::string_view kLoadCaption = "Загрузка данных";
+// The caption of the copy button, which the message about a failed copy quotes.
+constexpr std::string_view kCopyButton = "Заменить данные в облаке данными отсюда";
+// A failed copy lists this many reasons and only counts the others.
+constexpr std::size_t kFailuresShown = 3;
 
 // Any mode not listed here maps to the off choice.
 int choiceOf(int mode) {
@@ -59,6 +66,48 @@
   r.caption = std::move(caption);
   r.source = std::move(source);
   return r;
+}
+
+// The units not written so far against all units of the copy, such as "Не записано: 5/120".
+std::string failureCount(const Context& context, const cloud::BulkCopy& copy) {
+  return context.translate("Не записано") + ": " + std::to_string(copy.errors().size()) + "/" +
+         std::to_string(copy.unitCount());
+}
+
+// The first reasons, then the number of those left out: "a; b; c; и ещё 2".
+std::string failureReasons(const Context& context, const cloud::BulkCopy& copy) {
+  const auto& errors = copy.errors();
+  const std::size_t shown = std::min(errors.size(), kFailuresShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i];
+  }
+  if (errors.size() > shown)
+    text += "; " + context.translate("и ещё") + " " + std::to_string(errors.size() - shown);
+  return text;
+}
+
+// What the user reads when the copy has ended. Without a copy there are no failures to tell of.
+MessageBox copyOutcome(const Context& context, const cloud::BulkCopy* copy) {
+  if (!copy || copy->errors().empty())
+    return MessageBox::make(
+        context,
+        "Данные программы в облаке оптимизированы. Через несколько минут операционная система "
+        "приступит к корректировке данных в облаке.",
+        "Облако оптимизировано");
+  const bool nothingWritten = copy->errors().size() >= copy->unitCount();
+  // The tables hold whole texts, so the fixed parts are translated before the numbers join them.
+  std::string text =
+      context.translate(nothingWritten ? "Данные программы не удалось записать в облако."
+                                       : "Часть данных программы не удалось записать в облако.");
+  text += " " + failureCount(context, *copy) + ". ";
+  text += context.translate("Причины") + ": " + failureReasons(context, *copy) + ". ";
+  text += context.translate("Устраните причину и повторите копирование кнопкой");
+  text += " «" + context.translate(kCopyButton) + "».";
+  return MessageBox::make(context, text,
+                          nothingWritten ? "Данные не скопированы в облако"
+                                         : "Данные скопированы в облако не полностью");
 }
 
 }  // namespace
@@ -95,11 +144,15 @@
                               "одинаковой на всех ваших устройствах. Лучше отдельную папку только "
                               "для дневника.")));
   }
-  // While a copy runs, its message and percent replace the action buttons.
-  if (const cloud::BulkCopy* copy = app_.cloudCopy())
+  // While a copy runs, its message and percent replace the action buttons. Once a unit has
+  // failed, a second row counts the failures and gives the latest reason.
+  if (const cloud::BulkCopy* copy = app_.cloudCopy()) {
     editor.rows.push_back(
         row(kText, "", copy->message() + " - " + std::to_string(copy->percent()) + "%"));
-  else if (choice_ != cloud::kChoiceOff) {
+    if (!copy->errors().empty())
+      editor.rows.push_back(
+          row(kText, "", failureCount(context, *copy) + ". " + copy->errors().back()));
+  } else if (choice_ != cloud::kChoiceOff) {
     const bool old =
         context.values().oldCloudFound || context.values().cloudMode == cloud::kCloudImport;
     if (old)
@@ -107,8 +160,7 @@
           row(kButton, kOld, context.translate("Загрузить данные в старом формате")));
     else if (choice_ == cloud::kChoiceRemote ||
              (cloud::hasCloudFolder(context) && !folderChanged()))
-      editor.rows.push_back(
-          row(kButton, kCopy, context.translate("Заменить данные в облаке данными отсюда")));
+      editor.rows.push_back(row(kButton, kCopy, context.translate(kCopyButton)));
   }
   editor.ok = {std::string(kClose), context.translate("Готово"), {}};
   editor.cancel = {std::string(kCancel), context.translate("Отмена"), {}};
@@ -239,18 +291,16 @@
   EventResult result;
   result.installationChanged = true;
   // Each call copies up to kUnitsPerStep units. While step reports more to do, a timer calls this
-  // function again. When the copy is done, or there is no copy, it is ended and the message is
+  // function again. When the copy is done, or there is no copy, it is ended and the outcome is
   // shown.
   if (copy && copy->step(kUnitsPerStep)) {
     result.timer = [&app, &host] { return continueCloudCopy(app, host); };
     return result;
   }
+  // The failures belong to the copy, so the message is composed before the copy is ended.
+  MessageBox outcome = copyOutcome(app.context(), copy);
   app.endCloudCopy();
-  host.showMessage(MessageBox::make(
-      app.context(),
-      "Данные программы в облаке оптимизированы. Через несколько минут операционная система "
-      "приступит к корректировке данных в облаке.",
-      "Облако оптимизировано"));
+  host.showMessage(std::move(outcome));
   return result;
 }
 
